The help window offers Back, Forward, Contents and Index, but no way to look for a word on the page it shows. On a long page the reader has to scroll and read until the passage turns up.

Please let readers search the current page from inside the help window. The search should be reachable by a button and by the desktop's standard Find keys. It should mark the matches, say how many there are, and step forwards and backwards past either end of the page. It stays out of sight until asked for, and Escape in it puts it away. Opening pages and the existing buttons should work as before.

The help window is a QTextBrowser under a row of four buttons. The constructor connects those buttons to the browser's backward and forward slots and to showPage for the contents and index pages. All four move between pages, and nothing here helps the reader once a page is open. The constructor sets up no shortcut either, so Ctrl+F in this window leads nowhere as far as these lines go. QTextBrowser has a find function but no user interface for it, so the window has to supply one.

What I want is the find bar people know from web browsers: a row below the page with a field, Previous, Next, a count and Close. It stays hidden until the reader presses Find in the top row or uses the standard Find key. A separate search dialog would be the other obvious form, but it would be one more window to own, and this window may itself belong to a modal dialog. A row inside the window avoids that question entirely.

The class declaration has no place for the bar's state, and no other part of the program needs to know about it. I therefore put everything into a small QWidget subclass, TFindBar, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas with itself as the context object. THelpViewer only creates it, places it in the layout and opens or steps it.

For the search itself I could call QTextBrowser::find and let it move the cursor. That gives neither a total nor marks on the other matches, and going round the end of the page needs a second call after moving the cursor. Instead, refresh collects all matches once with QTextDocument::find, each call starting from the previous match, and keeps them as QTextCursor objects. The marks, the total and both stepping directions then come from this one list. Help pages are probably short enough that collecting them again on each keystroke costs nothing noticeable.

The current match needs no index of its own, because it is simply the browser's selection. Next looks for the first match that starts at or after the end of the selection. Previous looks for the last match that ends at or before its start. If the reader clicks somewhere in the text, the search goes on from there, which a stored index would get wrong.

Typing must behave slightly differently from Next. When the text grows from "lay" to "laye", the reader expects to stay on the same word. The textChanged handler therefore starts from the start of the selection rather than its end. If the new text has no match, selectMatch returns at once and the page keeps its position, so correcting a typo resumes from the same place.

Take a page whose text is "Layer one. A layer group holds layers." with the cursor at 0. Today the reader can only look for the word by eye. With the bar open, entering "layer" finds matches starting at 0, 13 and 31, because QTextDocument::find ignores case by default. The first is selected and the label reads "1 of 3". Enter continues from position 5, selects the match at 13 and shows "2 of 3".

From there, two more presses of Enter give "3 of 3" and then "1 of 3" again, because no match starts at or after 36 and goToNext falls back to index 0. Previous from the first match finds none that ends at or before 0, so it falls back to the last one and shows "3 of 3". If the reader adds an "s" while the match at 13 is selected, the list shrinks to the one match at 31 and the label reads "1 of 1". A word that does not occur gives "0 on this page", with Previous and Next disabled.

The page can change while the bar is open, through a link, Back, Contents or another help request. Cursors from the old text are useless then, so the bar listens to sourceChanged and collects its matches again. It deliberately selects nothing at that moment. Back restores the reader's earlier scroll position, and jumping to a match would destroy it. The label shows just the total, such as "3 on this page", until the reader steps.

Keys need some care in a QDialog. Enter in a line edit also reaches the dialog, which would press a default button if there were one. The existing loop turns autoDefault off for exactly that reason, so Find joins that loop and the bar's own three buttons get the same treatment. They also take focus by Tab only, so clicking Next leaves the keyboard in the field. The comment in the loop says that a click leaves the keyboard with the page, which is no longer the whole truth for Find, so it has to be adjusted.

Escape should close the bar and not the window. I give the bar a QShortcut limited to itself and its children, so it applies only while the focus is in the bar, and Qt handles a shortcut before the ordinary key press. Elsewhere in the window Escape does what it does now. Dismissing moves the focus to the browser first and then hides the bar, so that Qt does not pick some other widget. The refresh that follows clears the marks, since a hidden bar has no matches.

The Find, Find Next and Find Previous keys come from QKeySequence's standard keys, so each desktop gets its own binding. They are window shortcuts of the help window and should not touch the keys of the main window. If the program filters keys for the whole application somewhere, that still has to be checked. Find Next with the bar hidden opens it and, if the field still holds a text, goes straight to the next match.

Two limits are acceptable. A phrase that runs from one paragraph into the next is not found, because QTextDocument::find works within a text block. The marks use a fixed yellow with black text instead of palette colours, because the program has a dark skin and the marks must be readable on both backgrounds. A help window that is only hidden by closing keeps its bar and search text, much as a browser tab does.

Tests can reach the field and buttons through their object names. They should pin down that the bar starts hidden, that stepping wraps in both directions, that a longer text stays on the same match, and that a text without a match leaves the cursor alone. One more should change the page with the bar open and check that the count belongs to the new page. The existing checks on currentTopic should hold, since the bar never sets the browser's source.

@@ -4,7 +4,8 @@
  * runs through ensureViewer, which keeps, replaces or creates the window, and then showPage, which
  * reduces the topic to the name of an existing page. The guarded pointer to the window is the
  * shared state; it becomes null by itself when the window is deleted, so callers must expect to
- * find none.
+ * find none. Text on the page is found with the bar below it, which keeps its own state and follows
+ * the page through the browser's signals.
  */
 #include "shell/ui/HelpViewer.h"
 
@@ -12,12 +13,20 @@
 #include "shell/HelpTopics.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -67,6 +76,142 @@
     viewer->activateWindow();
 }
 
+// The row below the page that finds text in it, hidden until it is asked for. While it is open, all
+// matches are marked. The current match is the browser's selection, so after a click into the text
+// the search goes on from there. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), browser(page)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        editFind = new QLineEdit(this);
+        editFind->setObjectName(QStringLiteral("editFind"));
+        btnFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+        btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+        btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+        btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+        auto *btnFindClose = new QPushButton(QStringLiteral("Close"), this);
+        btnFindClose->setObjectName(QStringLiteral("btnFindClose"));
+        for (QPushButton *button : {btnFindPrevious, btnFindNext, btnFindClose}) {
+            // Enter must not press them, and a mouse click leaves the keyboard with the field.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+        labelMatches = new QLabel(this);
+        labelMatches->setObjectName(QStringLiteral("labelMatches"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(editFind, 1);
+        layout->addWidget(btnFindPrevious);
+        layout->addWidget(btnFindNext);
+        layout->addWidget(labelMatches);
+        layout->addWidget(btnFindClose);
+        hide();
+
+        connect(editFind, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // From the start of the selection, so that a longer text can stay at the same match.
+            goToNext(browser->textCursor().selectionStart());
+        });
+        connect(editFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(btnFindPrevious, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(btnFindNext, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(btnFindClose, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A new page is only marked, not scrolled: Back restores the reader's place in it.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        // Only with the focus in the bar; elsewhere Escape keeps its meaning for the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        editFind->setFocus();
+        editFind->selectAll();
+    }
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        goToNext(browser->textCursor().selectionEnd());
+    }
+    void findPrevious()
+    {
+        if (isHidden())
+            open();
+        goToPrevious(browser->textCursor().selectionStart());
+    }
+
+private:
+    void dismiss()
+    {
+        browser->setFocus();
+        hide();
+        refresh(); // takes the marks off the page
+    }
+    // Collects and marks the matches of the page on show; a hidden bar has none.
+    void refresh()
+    {
+        const QString text = isHidden() ? QString() : editFind->text();
+        matches.clear();
+        if (!text.isEmpty()) {
+            const QTextDocument *document = browser->document();
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+                matches << match;
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(matches)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are fixed, so the marks can be read with the dark skin as well.
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks << mark;
+        }
+        browser->setExtraSelections(marks);
+        btnFindPrevious->setEnabled(!matches.isEmpty());
+        btnFindNext->setEnabled(!matches.isEmpty());
+        labelMatches->setText(text.isEmpty() ? QString() : QStringLiteral("%1 on this page").arg(matches.size()));
+    }
+    // The first match starting at or after the position, else the first of the page.
+    void goToNext(int from)
+    {
+        int index = 0;
+        while (index < matches.size() && matches.at(index).selectionStart() < from)
+            ++index;
+        selectMatch(index < matches.size() ? index : 0);
+    }
+    // The last match ending at or before the position, else the last of the page.
+    void goToPrevious(int from)
+    {
+        int index = int(matches.size()) - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > from)
+            --index;
+        selectMatch(index >= 0 ? index : int(matches.size()) - 1);
+    }
+    void selectMatch(int index)
+    {
+        // Without a match the page stays where it is.
+        if (matches.isEmpty())
+            return;
+        browser->setTextCursor(matches.at(index));
+        labelMatches->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QTextBrowser *browser;
+    QLineEdit *editFind;
+    QPushButton *btnFindPrevious;
+    QPushButton *btnFindNext;
+    QLabel *labelMatches;
+    QList<QTextCursor> matches; // in reading order
+};
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget *parent) : TBaseForm(parent, Qt::Window)
@@ -84,9 +229,12 @@
     btnContents->setObjectName(QStringLiteral("btnContents"));
     btnIndex = new QPushButton(QStringLiteral("Index"), this);
     btnIndex->setObjectName(QStringLiteral("btnIndex"));
-    for (QPushButton *button : {btnBack, btnForward, btnContents, btnIndex}) {
+    auto *btnFind = new QPushButton(QStringLiteral("Find"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    for (QPushButton *button : {btnBack, btnForward, btnContents, btnIndex, btnFind}) {
         // Otherwise Enter in the dialog could press one of these buttons. With focus by Tab only,
-        // a mouse click on them leaves the keyboard with the page.
+        // a mouse click on them leaves the keyboard with the page; Find then hands it to the field
+        // of the find bar.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
     }
@@ -95,6 +243,7 @@
     // Links to the web go to the desktop's browser; the pages themselves are local files.
     browser->setOpenExternalLinks(true);
     browser->setSearchPaths({helpFolder()});
+    auto *findBar = new TFindBar(browser, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnBack);
@@ -102,10 +251,13 @@
     buttons->addSpacing(12);
     buttons->addWidget(btnContents);
     buttons->addWidget(btnIndex);
+    buttons->addSpacing(12);
+    buttons->addWidget(btnFind);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
+    layout->addWidget(findBar);
     resize(720, 560);
 
     connect(btnBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
@@ -116,6 +268,15 @@
     // browser.
     connect(browser, &QTextBrowser::backwardAvailable, this, [this](bool) { updateButtons(); });
     connect(browser, &QTextBrowser::forwardAvailable, this, [this](bool) { updateButtons(); });
+    connect(btnFind, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    // The desktop's usual keys; they work anywhere in this window.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addKey(QKeySequence::FindNext, [findBar] { findBar->findNext(); });
+    addKey(QKeySequence::FindPrevious, [findBar] { findBar->findPrevious(); });
     updateButtons();
 }
 
